The Plugin Manager panel tests do not fail cleanly. When a click on a load button misses, standard output stays captured: the failure message is lost, and the next capture aborts the program. When the scan with the hanging file ends early, the wait for its first file reads a scan that is gone. An early return can also destroy the catalogue entry or the temporary folder while the scan thread still uses it. In these situations the test should fail with a readable message and the program should carry on. What the tests expect of the panel must stay the same.

These tests check the panel well while it behaves, but several of their failure paths are unsafe. A test is most useful when it fails, and here a failed check can lose its own message, dereference a null pointer, or let a thread read destroyed data. All of these have the same root: the test body assumes that it runs to its end in the expected order, although `ASSERT_TRUE` returns from the middle of it.

The first case is the output capture. The selection test calls `CaptureStdout`, then runs `ASSERT_TRUE(ui.click("Load as Effect", draw))`, and calls `GetCapturedStdout` only on the following line. If the click returns false, the assertion returns and `GetCapturedStdout` never runs. The same pattern appears again around the "Load as Instrument" click. An exception thrown while the click draws its frames has the same effect.

GoogleTest prints failures on standard output as well, so the message of the failed click goes into the capture and is not shown. Everything printed after it disappears too. GoogleTest also allows only one stdout capture at a time and aborts the process when a second one starts. A repeated run of the same test would therefore end the whole program, and so would any other test in it that captures output.

Moving the assertion below `GetCapturedStdout` would handle a click that returns false, but not one that throws. I prefer a small object that starts the capture in its constructor and ends it in its destructor, since that covers both exits. The normal path calls `finish()`, which returns the text for the exact comparison and clears a flag, so the destructor then does nothing.

The destructor must not simply discard the text. When `ASSERT_TRUE` fails, GoogleTest writes the message before the function returns, so the message is already inside the capture when the destructor runs. For this reason an unfinished capture writes its contents back to `stdout` after it has been released. A thrown exception is simpler: GoogleTest reports it after the stack has unwound, when output already works again.

Take a "Load as Effect" click that returns false. Under the present lines the developer sees no explanation, and stdout stays redirected. Under the new lines the capture ends as the block is left, and the assertion's text appears along with whatever the load printed. When the click succeeds, the compared string is still "Loaded quorindel_test_plugins as plugin effect insert\n", so the passing case checks exactly what it checks now.

The second case is the wait in the scan test. Its condition is `scene.panel.scan->done() == 1`, evaluated between frames. `panel.scan` is a `unique_ptr` that is null when no scan runs, and drawing the panel takes a finished scan out of it. If the file that should hang does not hang, the pointer can become null while the test still waits, and the next evaluation of the condition dereferences it.

The comparison with exactly 1 makes this easier to hit. `frames_until` draws a frame and sleeps for 5 ms between two evaluations, so `done()` can go from 0 to 2 without the value 1 ever being seen. In that case the present condition stays false until the scan is removed, and then it calls `done()` through a null pointer. That is undefined behaviour, most likely a crash of the test program, instead of a failed check.

I want the condition to stop on either event: the panel no longer scans, or at least the wanted number of files is described. Checking `scanning()` first keeps the dereference safe. After the wait, a scan that is gone gives a failure saying so, and any count other than the wanted one gives a failure with the numbers. With two files both described while the scan is still in place, the message reads "2 of 2 files described, expected 1".

This fits best as a member of `ManagerScene` beside `frames_until`, because it needs both the panel and the frame loop. Returning `::testing::AssertionResult` lets the test keep a plain `ASSERT_TRUE` and still get the specific text. The return value of `frames_until` is not needed there, because the state inspected afterwards tells a timeout from an early end. Once the wait succeeds, no frame is drawn before the check of `count()`, so the pointer is still valid on that line.

The third case concerns lifetimes. The `rescan` hook runs on the scan thread, and the lambda captures by reference the descriptor `d`, which is declared after `scene`. Locals are destroyed in reverse order, so if the wait for the scan fails, `d` is gone before `scene` cancels and joins its job. Capturing `d` by value puts the copy inside the hook. `ManagerScene` declares its hooks before its panel, so that copy outlives the scan.

The scan test has the same problem with its folder. `TempDir t` is declared after `scene`, so an early return removes the folder first, while the scan thread may be walking it and a child process may have a file from it loaded. On Windows a loaded file cannot be deleted, so the folder may well be left behind. Declaring `t` before `scene` reverses this: destroying the job kills the child and waits for the thread, and only then is the folder removed.

None of this changes what the panel has to do. The printed texts, the expected file count of two and the state of one described file all remain, and the 120-second default limit still applies to the wait. One limitation stays: destroying a scan job waits for its thread, so a thread that ignores cancellation would still block the end of the test. That belongs to the job itself, and I leave it alone.

Most of these paths run only when something else is broken, so the passing suite cannot exercise them directly. The capture object is the exception, and it deserves a short test of its own: leave one unfinished at the end of a block, start another, print a line and compare it. Without the release in the destructor, the second capture would abort the program. With it, `finish()` returns only "second\n", which also shows that no text leaks from the first capture into the next.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -325,7 +327,59 @@
     }
     return true;
   }
+  // Draws frames until the running scan has described `files` files; succeeds when it is still
+  // running at exactly that count. Drawing takes a finished scan out of the panel, so `panel.scan`
+  // can become null in any frame and is read only after scanning() has been asked.
+  ::testing::AssertionResult scan_describes(ImGuiFixture& ui, std::size_t files) {
+    // At least, not exactly: the count can pass `files` between two looks at it. How the wait ended
+    // is read from the panel below, which also covers the time limit.
+    frames_until(ui, [&] { return !panel.scanning() || panel.scan->done() >= files; });
+    if (!panel.scanning()) {
+      return ::testing::AssertionFailure() << "the scan ended during the wait for described files: " << files;
+    }
+    const std::size_t done = panel.scan->done();
+    if (done != files) {
+      return ::testing::AssertionFailure()
+             << done << " of " << panel.scan->count() << " files described, expected " << files;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Captures standard output until finish() hands the text over. GoogleTest prints failed checks on
+// standard output as well, and it aborts the program when a capture starts before the last one has
+// ended. So when a test leaves early, the destructor ends the capture and prints what it held, the
+// message of the failed check included.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(finish().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string finish() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StdoutCapture, AnUnfinishedCaptureMakesRoomForTheNext) {
+  {
+    // Left without finish(), as by a failed ASSERT.
+    StdoutCapture unfinished;
+    std::fputs("first\n", stdout);
+  }
+  // Starting this one would abort the program if the first were still active.
+  StdoutCapture next;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(next.finish(), "second\n");
+}
 
 TEST(PluginManagerPanel, LoadsFollowTheSelectionAndBlacklistCounts) {
   ImGuiFixture ui;
@@ -334,7 +388,9 @@
   const model::PluginDescriptor d = testing::clap_descriptor(testing::test_clap("quorindel_test_plugins"));
   // The hook stands in for a folder scan and fills the catalogue with a single known entry. The
   // change is marked after the list is written, as the scan test below does for its own entry.
-  scene.hooks.rescan = [&](model::PluginManagerState& m) {
+  // The hook runs on the scan thread and holds its own copy of the entry: `d` is destroyed before
+  // the scene, whose scan may still be running when a check below ends the test early.
+  scene.hooks.rescan = [d](model::PluginManagerState& m) {
     m.descriptors = {d};
     model::mark_catalogue_changed(m);
   };
@@ -351,11 +407,13 @@
   ASSERT_TRUE(ui.click("Load as Instrument", draw));
   EXPECT_FALSE(scene.changed);
   EXPECT_FALSE(scene.doc->lock()->instruments[0].plugin_instrument);
-  ::testing::internal::CaptureStdout();
-  // Capture starts right before the click, so the exact comparison covers this load's output
-  // alone.
-  ASSERT_TRUE(ui.click("Load as Effect", draw));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loaded quorindel_test_plugins as plugin effect insert\n");
+  {
+    // Capture starts right before the click, so the exact comparison covers this load's output
+    // alone.
+    StdoutCapture out;
+    ASSERT_TRUE(ui.click("Load as Effect", draw));
+    EXPECT_EQ(out.finish(), "Loaded quorindel_test_plugins as plugin effect insert\n");
+  }
   EXPECT_TRUE(scene.changed);
   EXPECT_EQ(scene.doc->lock()->master_plugin_inserts.size(), 1u);
 
@@ -365,10 +423,11 @@
   // lies past the one-entry list.
   scene.doc->lock()->selected_instrument = 0;
   ASSERT_TRUE(ui.click("Load as Effect", draw));
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(ui.click("Load as Instrument", draw));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Loaded quorindel_test_plugins as plugin instrument source (MIDI-driven)\n");
+  {
+    StdoutCapture out;
+    ASSERT_TRUE(ui.click("Load as Instrument", draw));
+    EXPECT_EQ(out.finish(), "Loaded quorindel_test_plugins as plugin instrument source (MIDI-driven)\n");
+  }
   {
     // The block ends the lock before the next click, whose frames draw the panel on this same
     // thread with the same document.
@@ -398,8 +457,10 @@
   namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
   ImGuiFixture ui;
+  // The folder is declared before the scene and so outlives it: when a check ends the test early,
+  // the scan is cancelled and its child killed before the files they use are removed.
+  testing::TempDir t;
   ManagerScene scene;
-  testing::TempDir t;
   fs::create_directories(t / "folder");
   // The good file has to be probed before the hanging one, so that done() reaches 1 and stays
   // there. The a- and b- prefixes give that order when files are taken by name.
@@ -424,7 +485,8 @@
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("Scan / Rescan", draw));
   ASSERT_TRUE(scene.panel.scanning());
-  ASSERT_TRUE(scene.frames_until(ui, [&] { return scene.panel.scan->done() == 1; }));
+  // Success also means that the scan is still there, so the next line may read it.
+  ASSERT_TRUE(scene.scan_describes(ui, 1));
   EXPECT_EQ(scene.panel.scan->count(), 2u);
 
   // The second file's child hangs: frames keep coming, the catalogue stays.
